MirefallowTaskQueue::Shutdown doesn't match what is still in the queue. When a task is still running after the wait, Shutdown takes the mutex away even though that worker may yet add tasks. When nothing is running, tasks that are finished but not finalised, or still pending, are never deleted, and the pending ones run after a later Init. A repeated Init also forgets a task in flight. Shutdown should leave a running worker everything it needs, otherwise delete the leftover tasks without finalising them, and Init should not lose the current task. Return values and the log text stay unchanged.

Shutdown ends the same way whether or not the wait succeeded: it logs if IsTaskInFlight still holds, then destroys mutex_, sets it to null and returns the negated stillRunning. That is right for an idle queue and wrong for a busy one. The queue lets any thread add tasks, and a Process that is still running can call AddTask itself. After a failed Shutdown that call finds a null mutex_, or it is already waiting on the mutex being destroyed. The branch that knows a worker is alive removes the one object that worker shares with everyone else.

The successful path has the opposite fault: it removes too little. IsTaskInFlight is false both when current_ is null and when current_ has finished but Update has not finalised it yet. In the second case Shutdown returns true and leaves current_ pointing at a task the queue owns. Whatever is in pending_ stays there too. If the same queue object gets another Init, those pending tasks are still first in line, so a load requested before the shutdown would run after it.

Init adds a third problem by setting current_ to null and done_ to true unconditionally. If a worker is running at that moment, its task is forgotten and never finalised. Update could then start another task, and the old worker, on finishing, would raise done_ for the new one, which could be finalised while its own Process still runs. RunProcess also reads queue->current_ when the thread starts, so an Init that arrives just before that read leaves it a null pointer to call Process on.

I split Shutdown on the one question that matters. If a task is still in flight after the wait, it logs the existing message and returns false at once, with the mutex, current_ and pending_ untouched. Otherwise it deletes current_, deletes the pending tasks under the lock, clears the list and then destroys the mutex. Once Shutdown cleans up current_, Init has no reason to reset anything: the members begin as null and true, and a successful Shutdown returns them to that state. Init can therefore simply create the mutex when there is none.

I considered calling Finalize on a finished task before deleting it, but that would be a new effect at a bad time. Finalize is where a task hands its result to the running game, and for a stage load it starts the level. The present Shutdown does not finalise either, so dropping the task keeps that behaviour. I also considered deleting the pending tasks while a worker is still running. The lock would make the list itself safe, but the running task may have added those tasks and might still refer to them, so leaving them alone is the cautious choice.

Take a queue with one finished task in current_ and two in pending_. Today Shutdown returns true, no task is deleted, and after another Init the pending count is still 2, so the next Update starts the first of them. With the new code Shutdown also returns true, but all three tasks are deleted and the count after Init is 0. Now take a Process that outlasts the wait and then adds a task. Shutdown returns false in both versions, but the AddTask now locks a live mutex and the task lands in pending_.

Deletion in Shutdown depends on the worker's last step being the release store to done_, because the acquire load in IsTaskInFlight then guarantees that the worker is finished with both the task and the queue. The comment in RunProcess mentions only Update as the one who may delete, so it has to mention Shutdown as well. A second Shutdown after a successful one finds current_ null and no mutex, and does nothing. One called after a failed one, once the worker has finished, completes the cleanup. After a failed Shutdown the owner must keep the queue object alive, which still has to be checked in the code that owns it.

Tests should count destructor and Finalize calls separately: a finished task and pending tasks are each destroyed once and not finalised by Shutdown. Another test should hold a Process open past the counted waits, expect false, let it add a task, and then expect a second Shutdown to return true with everything destroyed. A third should call Init while a task is in flight and check that a later Update finalises it exactly once.

@@ -3,6 +3,8 @@
  * Update is the pump: it finishes the task whose Process is done, takes the next from the pending
  * list, prepares it and starts a worker. The mutex guards only the pending list; the running task
  * passes between threads through the done flag. Init must come first, as it creates the mutex.
+ * Shutdown deletes the tasks that are left and destroys the mutex, unless a worker still runs: that
+ * worker may yet add tasks, so everything is then left as it is.
  */
 #include "framework/MirefallowTaskQueue.h"
 
@@ -28,9 +30,10 @@
 }  // namespace
 
 void MirefallowTaskQueue::Init() {
-    current_ = nullptr;
-    done_.store(true, std::memory_order_release);
-    // Kept if it already exists, so a second Init does not leak one.
+    // The current task and the done flag are not reset here. They start out idle and a successful
+    // Shutdown leaves them idle; otherwise a worker may be running, and forgetting its task would
+    // let it raise the flag for a later one.
+    // The mutex is kept if it already exists, so a second Init does not leak one.
     if (!mutex_) mutex_ = VQ_Threading_CreateMutex(nullptr);
 }
 
@@ -48,8 +51,9 @@
 void MirefallowTaskQueue::RunProcess(void* argument) {
     MirefallowTaskQueue* queue = (MirefallowTaskQueue*)argument;
     queue->current_->Process();
-    // The last step on purpose: once the flag is up, Update may finalise and delete the task, so
-    // the worker must not touch it afterwards.
+    // The last step on purpose: once the flag is up, Update may finalise and delete the task, or
+    // Shutdown may delete it and destroy the mutex, so the worker must touch neither the task nor
+    // the queue afterwards.
     queue->done_.store(true, std::memory_order_release);
 }
 
@@ -97,12 +101,27 @@
         else
             VQ_Threading_Sleep(kShutdownWaitMilliseconds);
     }
-    bool stillRunning = IsTaskInFlight();
-    if (stillRunning)
+    if (IsTaskInFlight()) {
         VQ_Log(2, "MirefallowTaskQueue: a task is still running at shutdown; the stage is left to process exit.");
-    if (mutex_) VQ_Threading_DestroyMutex(mutex_);
-    mutex_ = nullptr;
-    return !stillRunning;
+        // Its Process may still call AddTask, so the mutex and the pending list must outlive it. A
+        // later Shutdown cleans up if the task has finished by then.
+        return false;
+    }
+    // A finished task is dropped without Finalize, which would hand its result to a game that is
+    // going away.
+    delete current_;
+    current_ = nullptr;
+    if (mutex_) {
+        {
+            // Pending tasks were never prepared; left here, they would run after the next Init.
+            MutexLock lock(mutex_);
+            for (int i = 0; i < pending_.Count(); ++i) delete pending_[i];
+            pending_.Clear();
+        }
+        VQ_Threading_DestroyMutex(mutex_);
+        mutex_ = nullptr;
+    }
+    return true;
 }
 
 void MirefallowTaskQueue::SetSleepForTests(void (*sleep)(int)) { s_sleep = sleep; }
